A press on the quick-information pop-up is meant to keep it up until the pointer leaves it, but that works only once the pop-up has fully faded in. Pressed during the fade-in, it still starts its countdown when the fade ends and disappears under the pointer. Pressed during the fade-out, it simply goes on fading and hides. A press should hold the pop-up in both phases, and one that is fading out should come back to full opacity. When the pointer leaves, the usual countdown should apply again, so that the pop-up does not get stuck on screen.

The hold is implemented in mousePressEvent by one call, hideTimer->stop(). That is enough when the countdown is already running, because leaveEvent starts it again later. It does nothing useful while an animation runs, because the timer is then normally idle and the next step hangs on the fade's finished signal instead. In animate(), a fade-in connects finished to startHideTimer and a fade-out connects it to hide, and a press touches neither connection.

Take animation mode 2 with the default times, a fade of 1000 ms and a stay of 2000 ms. A press 400 ms into the fade-in stops a timer that is not running. At 1000 ms the fade ends and startHideTimer runs, so at 3000 ms the pop-up starts fading out although the pointer has never left it. With the new lines the press cuts the connection from the fade's end to startHideTimer, so the fade-in finishes and nothing is counted. If the pointer leaves at 5000 ms, leaveEvent starts the countdown and the fade-out begins at 7000 ms.

The second case is a press at opacity 0.4 during the fade-out. Today the opacity runs on to 0.0 and finished calls hide. The machinery for turning back already exists: showAgain() clears hiding and calls animate(true), which starts the new fade from windowOpacity(). I call it from mousePressEvent when hiding is set, so the fade runs from 0.4 to 1.0 over the whole FadeTime. That new fade-in is itself connected to startHideTimer, so the disconnect has to come after showAgain(), and the same line then serves both cases.

A separate flag for the hold would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be reset on every path that ends a hold. The connection already says whether the end of this particular fade starts the countdown, and it goes away with the animation, so no stale state can carry over to the next show. Testing underMouse() at the end of the fade would also be possible, but it would hold a pop-up that merely appeared under a resting pointer, and that is more than a press asks for.

Cutting the connection creates one new duty. leaveEvent deliberately does not start the timer while sliding is true, and so far that is harmless because the end of the fade starts it anyway. After a press in mode 1 that would no longer happen: a leave during the slide would be ignored, the fade would end silently, and the pop-up would stay up until something else hid it or the pointer came and went again. So leaveEvent has to give the connection back to a running fade-in.

I restore it on a leave in mode 2 as well, so that a fade-in behaves after the leave exactly as one that was not pressed. If the pointer leaves at 700 ms, the timer starts then, and the end of the fade at 1000 ms restarts it. Without a press the connection is still in place, so I pass Qt::UniqueConnection to avoid a second one. The check on hiding keeps a fade-out from ever getting a connection to startHideTimer, because its end must only call hide.

The disconnect names startHideTimer explicitly rather than dropping every receiver of finished. If showAgain() does not turn the fade back, because the animation mode was changed in the meantime, the fade-out keeps its connection to hide and still ends properly. A show() on a held pop-up also keeps working as it does now: the timer is inactive, so showAgain() leaves it alone. Its comment should say that a held fade-in does not start the timer either.

Tests should press during a fade-in and check that the pop-up is still visible well after the fade and the interval, then send a leave and check that it hides. A second case should press during a fade-out and expect opacity 1.0 and a visible window. The mode 1 case with a leave sent during the slide matters most, since it pins down that the countdown comes back.

@@ -4,7 +4,8 @@
  * animated hide takes two passes through setVisible: the first starts the fade and sets the hiding
  * flag, and the fade's end calls hide() again, which then really hides the widget. The sliding
  * flag tells the slide's own moves from other moves, which moveEvent stores as the resting
- * position.
+ * position. A press holds the pop-up until the pointer leaves it: it stops the timer, turns a
+ * fade-out back, and keeps the end of a fade-in from starting the timer.
  */
 #include "widgets/kcquickinfowindow.h"
 
@@ -94,7 +95,8 @@
         animate(true);
     } else if (hideTimer->isActive()) {
         // When the timer is not running, either a fade-in will start it at its end or a press is
-        // holding the pop-up, so it is left alone.
+        // holding the pop-up, so it is left alone. A fade-in that is held does not start it
+        // either; the leave that ends the hold sees to that.
         startHideTimer();
     }
 }
@@ -118,6 +120,8 @@
     // A fade-out turned back at opacity 0.4 runs from 0.4 to 1.0, again over the whole FadeTime.
     fade->setStartValue(turning ? windowOpacity() : (show ? 0.0 : 1.0));
     fade->setEndValue(show ? 1.0 : 0.0);
+    // The connection to startHideTimer also tells whether the pop-up is held during its fade-in:
+    // mousePressEvent cuts it and leaveEvent restores it.
     if (show)
         connect(fade, &QPropertyAnimation::finished, this, &KcQuickInfoWindow::startHideTimer);
     else
@@ -156,13 +160,26 @@
 void KcQuickInfoWindow::mousePressEvent(QMouseEvent *event)
 {
     KcBaseWindow::mousePressEvent(event);
+    // A press catches a pop-up that is fading out: the fade turns back as it does for a show.
+    if (hiding)
+        showAgain();
     hideTimer->stop();
+    // A running fade-in, also one just turned back, would start the countdown at its end although
+    // the pop-up is held. Only this connection is cut: a fade-out that was not turned back must
+    // still hide the window.
+    if (fade)
+        disconnect(fade, &QPropertyAnimation::finished, this, &KcQuickInfoWindow::startHideTimer);
 }
 
 void KcQuickInfoWindow::leaveEvent(QEvent *)
 {
+    // The leave ends the hold of a press, so a running fade-in starts the countdown at its end
+    // again. Without a press the connection is still there and must not be made twice.
+    if (fade && !hiding)
+        connect(fade, &QPropertyAnimation::finished, this, &KcQuickInfoWindow::startHideTimer,
+                Qt::UniqueConnection);
     // A slide can carry the window away from under a resting pointer; such a leave must not start
-    // the countdown.
+    // the countdown at once. After a showing slide the end of the fade starts it.
     if (!sliding)
         startHideTimer();
 }
